`mvtiles apply` can address either one tile or all 128 in a run. Changing a group of tiles, or giving different tiles different commands, takes one run per tile, and each run rewrites the tiles file. Let `--tile` also take comma-separated tile numbers and ranges such as `0,8-15`, and let further `--tile` or `--all` sections with their own commands follow in the same run, carried out in order. A tile named twice in one list is edited once. Backwards ranges and sections without commands must be refused before the file is read. Existing valid invocations keep their results.

`Apply` reduces its selection to two integers, `first` and `last`. With `--all` they stay 0 and `TileCount - 1`, and with `--tile` both become the one number that `NumberArgument` returns. Everything after the selection goes to `TEditScript` as one flat list of commands, so a run has exactly one selection and one list of steps, and the loop applies every step to every tile from `first` to `last`.

That is too narrow for how a bank is used. A sprite or an animation usually occupies several neighbouring tiles, so flipping eight of them means eight runs. Each run loads the bank and calls `SaveBank`, and files are written through the editor's safe writer, so the history probably gains a version per run as well. One intended operation then becomes eight, and a mistake in the fifth run leaves the first four already written.

Take `apply bank --tile 8-15 flip-h`. Today the text `8-15` goes whole to `NumberArgument`, which accepts only a whole number from 0 to 127, so the command ends in a usage error. Now take `apply bank --tile 8 flip-h --tile 3 invert`. Here `first` and `last` are 8, `next` is 4, and the script receives `flip-h`, `--tile`, `3`, `invert`. The first word becomes a step, and the second is refused as not being a tile command.

I want to solve both halves together, because they are the same limitation: a run cannot say which tiles get which commands. A run becomes a sequence of sections, each with a set of tiles and its own steps. `TSection` holds the set as an array of `TileCount` booleans beside the vector of `TStep`. The steps themselves stay as they are, since each one still works on a single `TTile`.

I considered keeping `first` and `last` and only letting them differ, which would cover `8-15` with very little code. It cannot express `0,8-15`, though, and it leaves the second selection out entirely. A vector of tile numbers would cover the list, but then `3,3-5` contains tile 3 twice. With `flip-h` the second pass would undo the first, and the user would see tile 3 unchanged with no explanation. Marking booleans makes repetition harmless: tiles 3, 4 and 5 are marked, and each is flipped once.

A separate option for lists is another possibility, but extending `--tile` seems better. A plain number is just the shortest list, so anyone who already knows the option has nothing to relearn. It also means that the existing messages, which say `--tile N or --all`, stay true as the simplest form and can keep their wording. The program's usage text probably describes only `N` too, and mentioning lists there is a separate follow-up.

The delicate part is deciding when a hyphen means a range. Splitting at any hyphen would damage the errors for two ordinary mistakes. If someone forgets the number and types `--tile flip-h`, the refused word should be `flip-h` and not `flip`. Likewise, `--tile -1` should be refused as `-1`. So `MarkTiles` looks for the first character that is not a digit and treats the item as a range only when that character is a hyphen with at least one digit before it. Everything else goes to `NumberArgument` whole, exactly as it does now.

Both ends of a range go through `NumberArgument` with the same 0 to 127 bounds, so `120-130` is refused because of its upper end, and `3-7-9` because `7-9` is not a number. A backwards range such as `7-3` passes both of those checks, so it needs one of its own. I prefer refusing it to swapping the ends, since it is more likely a typing mistake, and an explicit message costs the user less than an edit to the wrong tiles. `5-5` is legal and means tile 5.

Splitting at commas must not lose empty items. Reading items with `std::getline` would silently drop the one after a trailing comma, so `3,` would pass as `3`. A loop over `find` that always hands on the text after the last comma passes an empty string to `NumberArgument`, whose contract is a whole number or a usage error. When there is no word at all after `--tile`, the script's own `Number` supplies `std::nullopt`, so a missing `N` still gets the same usage error as today, including when it is missing from a later section.

`Parse` then becomes the place where sections are formed. It takes a selection, reads commands until the next `--tile` or `--all`, and goes on until the words run out. The number-taking commands still consume their own words, so `shift --tile 3` fails on `--tile` as its `DX` and does not start a section in the middle of a command. The check for at least one command moves inside the loop, so `--tile 3 --all flip-h` is refused with the message that an empty script gets today. Before this, that command was refused at the word `--all` instead.

The refusal for a word that is neither option moves from `Apply` into `Select`, with its text intact. It can only concern the first word, because every later section starts at a word that `Parse` has already recognised as a selection. `Apply` already refuses fewer than three arguments, so the script always has at least one word and never returns an empty list of sections. The arithmetic around `next` is no longer needed, as the script simply receives the arguments from index 2 on.

Order matters once a tile can belong to more than one section. I run the sections as they are written, and within a section each marked tile goes through all its steps. With `--all invert --tile 3 fill 0`, every tile is inverted and tile 3 then becomes black; the reverse order would leave tile 3 white. That is the natural reading of a command line, and it makes `--all` followed by exceptions useful. A run with a single section gives the same result as the present loop, because the steps touch only their own tile.

The property worth protecting is that parsing finishes before `LoadBank`. All the sections are read first, so a wrong command or range in the last one stops the run before any input is read or output written. The bank is still saved once, after the last section. For `apply bank --tile 8-15 flip-h --tile 3 invert`, the new code builds two sections, flips tiles 8 to 15, inverts tile 3 and writes the file a single time.

Tests should pin down that `0,8-15` changes exactly those nine tiles, that `3,3-5` with `flip-h` flips tile 3 once, and that sections apply in order, using the `--all invert --tile 3 fill 0` case. On the error side they should cover `7-3`, `3,`, `120-130`, `--tile flip-h`, a final `--tile` with nothing after it and a section without commands, each as a `UsageError` that leaves the file untouched. The single-tile and `--all` forms deserve a check that their results are the same as before.

@@ -6,6 +6,7 @@
 #include "transforms/TileOps.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -13,7 +14,31 @@
 
 using TStep = std::function<void(TTile&)>;
 
-// Reads the whole-tile commands of `apply` into steps over a tile.
+// One section of `apply`: the tiles its --tile or --all names, by number, and the steps for them.
+struct TSection
+{
+    std::array<bool, TileCount> Tiles{};
+    std::vector<TStep> Steps;
+};
+
+// Marks the tiles one item of a --tile list names: "5" is one tile, "8-15" is eight.
+void MarkTiles(TSection& section, const std::string& item)
+{
+    // Only a "-" right after leading digits makes a range. "-1", or a command standing where the
+    // list belongs ("flip-h"), goes to NumberArgument whole and is refused as one word.
+    const std::size_t dash = item.find_first_not_of("0123456789");
+    const bool range = dash != std::string::npos && dash > 0 && item[dash] == '-';
+    const int first =
+        NumberArgument("--tile", "N", range ? item.substr(0, dash) : item, 0, TileCount - 1);
+    const int last =
+        range ? NumberArgument("--tile", "N", item.substr(dash + 1), 0, TileCount - 1) : first;
+    if (last < first)
+        throw UsageError("--tile", "the range " + item + " runs backwards");
+    std::fill(section.Tiles.begin() + first, section.Tiles.begin() + last + 1, true);
+}
+
+// Reads the words of `apply` after TILES into sections: a --tile LIST or --all, then the
+// whole-tile commands for those tiles, up to the next --tile or --all.
 class TEditScript
 {
 public:
@@ -21,16 +46,20 @@
     // hold no reference to either.
     explicit TEditScript(const TArguments& words) : words(words) {}
 
-    // Turns the whole list into steps before any of them runs, so a bad word at the end stops the
-    // command before the first tile is changed. An empty list is refused.
-    std::vector<TStep> Parse()
+    // Turns the whole list into sections before any step runs, so a bad word at the end stops the
+    // command before the first tile is changed. A section without commands is refused.
+    std::vector<TSection> Parse()
     {
-        std::vector<TStep> steps;
-        while (at < words.size())
-            steps.push_back(Step(words[at++]));
-        if (steps.empty())
-            throw UsageError("apply", "needs at least one tile command");
-        return steps;
+        std::vector<TSection> sections;
+        while (at < words.size()) {
+            TSection& section = sections.emplace_back();
+            Select(words[at++], section);
+            while (at < words.size() && words[at] != "--tile" && words[at] != "--all")
+                section.Steps.push_back(Step(words[at++]));
+            if (section.Steps.empty())
+                throw UsageError("apply", "needs at least one tile command");
+        }
+        return sections;
     }
 
 private:
@@ -78,6 +107,28 @@
         return NumberArgument(command, what, text, low, high);
     }
 
+    // Marks the tiles a section is for; Parse has already taken the option that begins it.
+    void Select(const std::string& option, TSection& section)
+    {
+        if (option == "--all") {
+            section.Tiles.fill(true);
+            return;
+        }
+        if (option != "--tile")
+            throw UsageError(option, "apply needs --tile N or --all before its commands");
+        if (at == words.size())
+            Number(option, "N", 0, TileCount - 1); // throws, as there is no word left
+        const std::string& list = words[at++];
+        // The text after the last comma is an item too, so "3," is refused for its empty end.
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            MarkTiles(section, list.substr(start, comma - start));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
     const TArguments& words;
     std::size_t at = 0;
 };
@@ -91,28 +142,18 @@
     if (args.size() < 3)
         throw UsageError("apply", "needs --tile N or --all");
     const std::string& name = args[1];
-    int first = 0;
-    int last = TileCount - 1;
-    // Where the tile commands begin: index 3 after "--all", 4 after "--tile N". It cannot pass the
-    // end of the arguments, because a missing N throws before it becomes 4.
-    std::size_t next = 3;
-    if (args[2] == "--tile") {
-        const auto text = args.size() > 3 ? std::optional(args[3]) : std::nullopt;
-        first = last = NumberArgument("--tile", "N", text, 0, TileCount - 1);
-        next = 4;
-    } else if (args[2] != "--all") {
-        throw UsageError(args[2], "apply needs --tile N or --all before its commands");
-    }
-    const TArguments words(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    const TArguments words(args.begin() + 2, args.end());
     // The script is parsed before the bank is loaded, so a mistake in it is reported without
     // reading the input or writing the output.
-    const auto steps = TEditScript(words).Parse();
+    const auto sections = TEditScript(words).Parse();
     TBank bank = LoadBank(name);
-    // Each tile goes through all the steps in order before the next tile starts, and the bank is
-    // written once, after the last.
-    for (int n = first; n <= last; ++n)
-        for (const auto& step : steps)
-            step(bank[n]);
+    // The sections run in the order given, so a tile named by two of them takes the later steps on
+    // top of the earlier ones. The bank is written once, after the last section.
+    for (const auto& section : sections)
+        for (int n = 0; n < TileCount; ++n)
+            if (section.Tiles[n])
+                for (const auto& step : section.Steps)
+                    step(bank[n]);
     SaveBank(name, bank, out);
     return 0;
 }
